The menu tests cancel a touch only after the finger has left its item, so a menu that treats a cancel as a lift still passes. They should also check that a cancel over the item activates nothing, deselects it, and leaves the menu ready for the next tap.

When the test calls touchCancelled at (540, 300), items[0] has just been checked as unselected and the first item's pixel is already red again. The assertion that activated is empty therefore proves little. A menu activates an item when the finger lifts over the same item the touch began on, so a lift at (540, 300) would activate nothing either. If the menu wired its cancel handler to the code for a lift, this check would still pass, although a player could then trigger a button through a touch that the system had taken away.

The deciding case is a cancel while the finger is still on the item. I keep the existing cancel, because it covers a touch that has wandered off, and follow it with a second touch at (430, 300). That touch has to select items[0] first; otherwise the later deselection check would hold trivially. After the cancel at the same point, the item must be unselected, the pixel must be red and activated must still be empty. Treated as a lift, this input would put "a" in the list, whereas the same mistake at (540, 300) leaves the list empty.

A cancel must also end the menu's interest in the first item. I give this its own test with a fresh fixture: a touch begins and is cancelled at (430, 300), then a tap lands at (540, 300). The list must be exactly "b". A menu that refused new touches while holding on to the old item would leave it empty, and one that activated on cancel would add "a" in front.

I considered adding a cancel option to a table of touch paths, but the redraw check belongs beside the selection checks, and a plain sequence reads more easily. I expect the menu to meet these checks already, since its header promises activation only on a lift and it has a private releaseTrackedItem that the cancel handler probably uses. Only the tests need to change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(test::colourAt(test::renderTree(*menu), 430, 300), test::kRed);
     engine.touchCancelled(Vec2(540, 300));
     EXPECT_EQ(activated, std::vector<std::string>{});
+    // A lift away from the item would have activated nothing either. Only a cancel with the finger
+    // still on the item tells the two apart.
+    engine.touchBegan(Vec2(430, 300));
+    EXPECT_TRUE(items[0]->isSelected());
+    engine.touchCancelled(Vec2(430, 300));
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_EQ(test::colourAt(test::renderTree(*menu), 430, 300), test::kRed);
+    EXPECT_EQ(activated, std::vector<std::string>{});
 }
 
 TEST_F(MenuTouch, ATouchThatMissesEveryItemPassesToWhatLiesBehind) {
@@ -133,6 +141,15 @@
     behindHeard = false;
     engine.tap(Vec2(430, 300));
     EXPECT_FALSE(behindHeard);
+}
+
+TEST_F(MenuTouch, ACancelledTouchLeavesTheMenuReadyForTheNextOne) {
+    // The cancelled touch must neither activate the first item nor keep the menu from following
+    // the tap on the second.
+    engine.touchBegan(Vec2(430, 300));
+    engine.touchCancelled(Vec2(430, 300));
+    engine.tap(Vec2(540, 300));
+    EXPECT_EQ(activated, std::vector<std::string>{"b"});
 }
 
 TEST_F(WidgetTest, TextItemTakesTheSizeOfItsLabel) {
